When the measurement loop releases the scans waiting on the other boards, it ignores whether the release worked. A board that refuses the release keeps its scans, and the log says nothing until the ring overflows and the scans-available read starts to fail, which hides the real cause. Please have refused releases on the other boards logged with the board, the driver's status and the scan count asked for, distinguishable from read errors. A standing refusal must not flood the log. The existing records for failed reads should keep their wording, and the loop should keep running as it does today.

For each board other than the measured one, the loop reads `KLPXI_ID_SCANS_AVAILABLE` into `count`, hands the read's status to the limiter, and then releases `count` scans if there are any. The status of that second call, `setParam_i32` with `KLPXI_ID_RELEASE_SCANS`, is dropped. `VarnoAccess` passes every driver status through unchanged, so the information arrives here and is lost here.

That matters because the release is the reason the loop visits these boards at all. If the driver refuses it, the scans stay in the ring, which presumably fills until the scans-available read answers `KLPXI_ERR_BUFFER_OVERFLOW`. Only then does a record appear, and it names the consequence. Whoever reads the log would probably look for a loop that is too slow, although a release was refused long before.

Take board 2 with 500 scans waiting and a release that answers 1012. Under the present lines the read gives 0, `count` is 500, the release returns 1012 and no record is written; the next pass does the same with a larger count. Under the new lines the first refusal writes "[2] - ERROR: Scan Release Error: ", then the driver's text, then "[1012] for 500 scans".

The obvious short solution is to pass the release status to the existing `otherBoards` limiter, but that breaks the limiting. It keeps one entry per board and treats a changed status as news. A board whose read succeeds and whose release fails would report 0, then 1012, then 0, then 1012, so every pass would look like a fresh error and be written. At thousands of passes a second, that is exactly the flood the class exists to prevent.

The two operations therefore need separate memory. I could key the map by board and operation, but that would put the operation into every signature of the class. Two instances of `ErrorLogLimiter` are simpler: each serves one operation, is given the name that its records carry, and keeps its map by board. I call them `otherReads` and `otherReleases`. The first gets "Data Acquisition Error" as its name, which is the wording written today, so the read records come out character for character as before, including the "repeated" record.

The scan count belongs in the release record because a status such as `KLPXI_ERR_RELEASE_TOO_MANY` says little without the number that was asked for. `report` takes it as an optional argument that defaults to 0, and a helper turns 0 into an empty text, so reads get no suffix. The count must not take part in deciding whether an error is new: on a stuck board it probably grows from pass to pass, and comparing it would defeat the limiter again. Only the status decides.

For the repeats I keep the count of the latest suppressed call in the entry and add it to the summary. Suppose board 2 refuses 500 scans at 0 s, 620 at 0.3 s, 900 at 0.9 s and 1000 at 1.1 s, always with 1012. The first refusal is written and the next two are counted. At 1.1 s the log gets "Scan Release Error repeated 2 more times, last for 900 scans", followed by a new error record for 1000 scans. The growth of the backlog can then be read from the log. The stored count is read only when `suppressed` is not 0, and it is set wherever `suppressed` is incremented, so it cannot be stale.

When no scans are waiting, no release is attempted, and I report nothing for that pass. Reporting 0 there would claim a success that did not happen, and a board alternating between an empty pass and a refused release would have every refusal logged as new. A release that really succeeds does report 0, so a refusal after it is written at once, just as the limiter already treats reads.

A negative driver status is a warning, and the limiter treats any nonzero status alike. Release warnings will therefore be written in the same form as errors, as read warnings already are. I accept that: a release whose value the driver adjusted is worth a record here, and a different rule for one of the two operations would be surprising. I do not add any recovery either. Restarting another board's acquisition in the middle of a measurement is a much larger decision, and the loop carries on to the next board whatever the release answers.

A test should use a board whose read succeeds and whose release fails, and expect one error record within the first second however many passes run, plus the repeat record when the loop ends. It should also check that a failing read still produces the present text without a scan count, and that empty passes between two refusals do not cause an extra record.

@@ -2,8 +2,9 @@
  * Each pass steps the measured board's acquisition once and then releases what the other boards
  * have waiting, in one loop without a pause. run() wraps runPasses() so that an exception
  * invalidates the reader's results on its way out, as a failed step does inside the loop. Error
- * statuses of the other boards do not end the loop; they go to an ErrorLogLimiter that lives as
- * long as the loop and keeps one entry per board.
+ * statuses of the other boards, from the read as from the release of their scans, do not end the
+ * loop; each of the two operations has an ErrorLogLimiter that lives as long as the loop and keeps
+ * one entry per board.
  */
 #include "zizeduzi_measurement_thread.h"
 
@@ -14,15 +15,21 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
 // A board stuck in an error answers it in every pass, thousands of times a
 // second; its record is written when the error first appears or changes,
 // and then at most once per interval, with the number left out.
+// One limiter serves one operation, whose errors its records call `what`.
 class ErrorLogLimiter {
 public:
-    void report(int board, int status)
+    explicit ErrorLogLimiter(const char* what) : what(what) {}
+
+    // `scans` is the count the operation was asked for, 0 when it takes none. It is written with
+    // the error but does not make it a new one: on a stuck board it can differ in every pass.
+    void report(int board, int status, int32_t scans = 0)
     {
         using Clock = std::chrono::steady_clock;
         Entry& e = entries[board];
@@ -32,6 +39,7 @@
         // count of 2 is written, then the error again.
         if (status == e.status && e.status != 0 && now - e.logged < kInterval) {
             ++e.suppressed;
+            e.lastScans = scans;
             return;
         }
         // The count belongs to the old status, so it goes out before the entry is overwritten.
@@ -43,8 +51,8 @@
             return;
         e.logged = now;
         CAL_LOG_INFO("[" << board << "]"
-                         << " - ERROR: Data Acquisition Error: " << VarnoAccess::toError(status)
-                         << "[" << status << "]");
+                         << " - ERROR: " << what << ": " << VarnoAccess::toError(status) << "["
+                         << status << "]" << scansText(" for ", scans));
     }
 
     ~ErrorLogLimiter()
@@ -60,18 +68,29 @@
         int status = 0;
         std::chrono::steady_clock::time_point logged;
         unsigned long suppressed = 0;
+        // The scan count of the latest suppressed error.
+        int32_t lastScans = 0;
     };
 
-    static void flushSuppressed(int board, Entry& e)
+    // Empty for an operation without a scan count.
+    static std::string scansText(const char* lead, int32_t scans)
+    {
+        if (scans == 0)
+            return std::string();
+        return lead + std::to_string(scans) + " scans";
+    }
+
+    void flushSuppressed(int board, Entry& e)
     {
         if (e.suppressed == 0)
             return;
         CAL_LOG_INFO("[" << board << "]"
-                         << " - ERROR: Data Acquisition Error repeated " << e.suppressed
-                         << " more times");
+                         << " - ERROR: " << what << " repeated " << e.suppressed << " more times"
+                         << scansText(", last for ", e.lastScans));
         e.suppressed = 0;
     }
 
+    const char* const what;
     std::map<int, Entry> entries;
 };
 
@@ -106,7 +125,10 @@
 void ZizedUziMeasurementThread::runPasses()
 {
     const int board = reader->getBoardId();
-    ErrorLogLimiter otherBoards;
+    // Limited apart: with one entry for both, a board whose reads succeed while its releases fail
+    // would change its status twice in every pass and be logged each time.
+    ErrorLogLimiter otherReads("Data Acquisition Error");
+    ErrorLogLimiter otherReleases("Scan Release Error");
     for (;;) {
         if (getState() == Stopping)
             return;
@@ -125,9 +147,13 @@
             int32_t count = 0;
             const int readStatus =
                 access->getParam_i32(static_cast<uint32_t>(i), KLPXI_ID_SCANS_AVAILABLE, count);
-            otherBoards.report(i, readStatus);
-            if (count > 0)
-                access->setParam_i32(static_cast<uint32_t>(i), KLPXI_ID_RELEASE_SCANS, count);
+            otherReads.report(i, readStatus);
+            // Without waiting scans no release is tried, and the status of the last one stands.
+            if (count > 0) {
+                const int releaseStatus =
+                    access->setParam_i32(static_cast<uint32_t>(i), KLPXI_ID_RELEASE_SCANS, count);
+                otherReleases.report(i, releaseStatus, count);
+            }
         }
     }
 }
